A running program whose file name really ends in " (deleted)" is reported under a shortened path that names a different file or none. When that file still stands at the path the link gives, report its path whole. Paths of removed executables must stay as they are today.

executablePathFromLink treats any "exe" target that ends in " (deleted)" as carrying the kernel's mark and cuts those ten characters off. The text alone cannot settle that, because a file may bear this ending as part of its own name. The function receives only the link's text, so it has nothing else to judge by, and executablePath, execPath and inspectableExecutablePath all inherit the wrong answer.

What separates the two cases is the file itself. I follow the link with fstatat, call stat on the complete target, and compare st_dev and st_ino. If both name the same file, the ending belongs to the name and stays. Checking only that something exists at the marked path would be shorter, but an unrelated file could sit there after the real executable is removed. Looking for a link count of zero would fail the same way, since a removed executable can still have a hard link elsewhere. The helper therefore needs the descriptor and the link name that were used for the read. The handle passes dirfd_ and "exe", while the two reads by PID pass rootfd_ and the PidPath text.

Take a program running from "/opt/tool (deleted)", with that file in place. Today the result is "/opt/tool"; afterwards it is "/opt/tool (deleted)". If "/usr/bin/app" is unlinked while it runs, its target reads "/usr/bin/app (deleted)". Normally nothing stands at that path, so stat fails and the result is still "/usr/bin/app". Any failure of either call falls back to stripping, which also covers a path that does not resolve from our mount namespace. If the process switches programs between the readlink and the comparison, the inodes differ and the mark is stripped as before.

The two extra system calls happen only for targets with that ending, so a scan over ordinary processes costs the same as now. A test can point a fixture's "exe" link at an existing temporary file with this ending and expect the full path from all three functions. It should then remove the file and expect the shortened path. A target that is only the mark should still normally give no value.

@@ -105,13 +105,23 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// The "exe" link's target without the kernel's " (deleted)" mark, decoded.
-std::optional<std::string> executablePathFromLink(std::optional<std::string> path) {
+// Whether the file behind the link `name` is the one that stands at `path`; any failure says no.
+bool linkedFileStandsAt(int dirfd, const char* name, const std::string& path) {
+    struct stat linked {};
+    struct stat standing {};
+    return ::fstatat(dirfd, name, &linked, 0) == 0 && ::stat(path.c_str(), &standing) == 0 &&
+           linked.st_dev == standing.st_dev && linked.st_ino == standing.st_ino;
+}
+
+// The "exe" link's target without the kernel's " (deleted)" mark, decoded. `dirfd` and `name`
+// are those the link was read by.
+std::optional<std::string> executablePathFromLink(std::optional<std::string> path, int dirfd, const char* name) {
     if (!path) return std::nullopt;
     constexpr std::string_view deleted = " (deleted)";
     // Strips the suffix added for an unlinked executable, e.g. "/usr/bin/app (deleted)" becomes
-    // "/usr/bin/app".
-    if (path->ends_with(deleted)) path->resize(path->size() - deleted.size());
+    // "/usr/bin/app". A file still in place under the full target has the suffix in its own name.
+    if (path->ends_with(deleted) && !linkedFileStandsAt(dirfd, name, *path))
+        path->resize(path->size() - deleted.size());
     // A target that was only the mark leaves nothing and gives no value.
     if (path->empty()) return std::nullopt;
     return decodeUtf8Lossy(*path);
@@ -344,7 +354,8 @@
     if (pid < 1) return std::nullopt;
     // The path goes straight from the root, so no PID directory is opened; any readlinkat failure,
     // including a vanished process, gives no value.
-    return executablePathFromLink(readLinkAt(rootfd_.get(), PidPath(pid, "exe").text));
+    const PidPath link(pid, "exe");
+    return executablePathFromLink(readLinkAt(rootfd_.get(), link.text), rootfd_.get(), link.text);
 }
 
 std::optional<std::string> Libproc::commandName(std::int32_t pid) const {
@@ -460,7 +471,9 @@
                     saturatingAdd(fields->userTicks, fields->systemTicks)};
 }
 
-std::optional<std::string> Libproc::Process::execPath() const { return executablePathFromLink(readLink("exe")); }
+std::optional<std::string> Libproc::Process::execPath() const {
+    return executablePathFromLink(readLink("exe"), dirfd_.get(), "exe");
+}
 
 std::optional<std::string> Libproc::Process::currentWorkingDirectory() const {
     return directoryFromLink(readLink("cwd"));
@@ -488,7 +501,8 @@
     // mark, yields an inspectable process with an inner empty value.
     if (n < 0) return std::nullopt;
     return executablePathFromLink(n > 0 ? std::optional<std::string>(std::string(target, static_cast<std::size_t>(n)))
-                                        : std::nullopt);
+                                        : std::nullopt,
+                                  rootfd_.get(), PidPath(pid, "exe").text);
 }
 
 std::vector<RawListeningSocket> Libproc::listeningSockets(std::int32_t pid, const ListeningSocketTable& table) const {
